getAllFields always builds up to three getRow requests in flight, and nobody running a client can lower that. A fetch may therefore ask for pieces past the end of the output, which is unwelcome when following the request traffic or sparing a busy server. Let the environment variable ZELFETCHDEPTH choose 1, 2 or 3 for a fetch. Unset or any other value must keep today's three.

The depth of the fetch is fixed at build time. kFetchDepth is 3, and getAllFields computes want as std::min(replies, kFetchDepth), so the target is 1 after the first piece, 2 after the second and 3 from the third on. That suits throughput, but requests are already on their way when the piece of no rows arrives, and the done lambda then has to call dropRepliesInFlight to clear their replies. Someone who wants the request sequence of a plain one-at-a-time loop, for comparison or to spare the server, has no way to ask for it.

I want a setting that reaches a client already built, because the depth concerns how a client is run and not what its callers compute. An extra argument to getAllFields would have to be declared outside this file and passed through by each caller, so an environment variable fits better. String already offers getEnv, which gives null for an unset variable, so no new include is needed. The variable can only lower the depth: the declared contract of getAllFields promises at most three requests in flight and at most two surplus getRows, and a larger value would break both promises. Zero is refused as well, since the contract also says that the next request goes out before the rows are handed out.

Parsing stays strict. The value must be exactly one character long, and that digit must lie between 1 and kFetchDepth; everything else gives kFetchDepth. An empty value, "0", "4", "12" and "2x" therefore all behave as if the variable were unset, and a typing mistake never changes the fetch. A static_assert records that the single-digit rule depends on kFetchDepth staying at 9 or below. I read the variable once, before the first getRow, so the depth is constant within a fetch while a later fetch in the same process can still see a new value.

Take an output of five pieces with rows followed by the empty one, each reply fitting one buffer. The code that sends up to want is probably a simple top-up of repliesInFlight. On that basis the present targets of 1, 2, 3, 3, 3 lead to eight getRow requests, two of them surplus. With ZELFETCHDEPTH set to 1 the targets are all 1 and six requests go out, the same as the plain loop. With 2 it is seven, one of them surplus. The rows and the total should be the same in all three cases, since only the target changes.

A test should pin those counts through the requests argument of getAllFields, which counts the getRow requests sent, and compare the rows between depths. It should also check that unset, empty, "0", "4" and "12" give the count of depth three. It must restore the variable afterwards, because other tests in the process probably rely on the default depth.

@@ -29,6 +29,21 @@
 constexpr int32_t kMaxRowsPerReply = 1021;
 // The getRow requests getAllFields keeps in flight at most.
 constexpr int32_t kFetchDepth = 3;
+// The environment variable that asks for a lower depth: one digit, from 1
+// (each piece is asked for when the one before it has come, so that no
+// getRow goes out after the end) to kFetchDepth.
+constexpr const char *kFetchDepthVariable = "ZELFETCHDEPTH";
+static_assert(kFetchDepth >= 1 && kFetchDepth <= 9, "the depth is given as one digit");
+
+// The depth of a fetch that starts now: the environment's, or kFetchDepth
+// when the variable is not set or holds anything but a depth in range. It
+// never exceeds kFetchDepth, the most that getAllFields promises.
+int32_t fetchDepth() {
+  const String text = String(kFetchDepthVariable).getEnv();
+  if (text.length() != 1) return kFetchDepth;
+  const int32_t depth = text[0] - '0';
+  return depth >= 1 && depth <= kFetchDepth ? depth : kFetchDepth;
+}
 
 bool failed(DbConnection *c) { return c->status() != 0; }
 
@@ -161,6 +176,8 @@
     conn_->dropRepliesInFlight();
     return result;
   };
+  // Read once, so that the depth stays the same throughout the fetch.
+  const int32_t depth = fetchDepth();
   int32_t replies = 0;
   getRow();
   for (;;) {
@@ -171,7 +188,7 @@
     // One request in flight after the first piece (a point select's one
     // row ends at the second), then one more a piece up to the depth.
     ++replies;
-    const int32_t want = std::min(replies, kFetchDepth);
+    const int32_t want = std::min(replies, depth);
     const int32_t *at = nullptr;
     const int32_t words = conn_->unreadWords(at);
     if (!conn_->replyComplete() || conn_->isInvert() || words <= 0) {
